The transport benchmark reports its results only as a table on stdout, padded and rounded for reading. Anyone who wants to track the ratios over time or compare two machines has to scrape that text, and small shifts are lost in the rounding. Please add a `--json FILE` option that also writes the results to FILE as a single valid JSON object: the round count, the body size in MiB, and for each figure its name, unit, our rate, curl's rate, the ratio, the goal and whether it was met. If FILE cannot be written, the benchmark should exit with status 2. The printed table should stay as it is.

The results leave this program through `report`, which takes one `Pair` of best times, turns both into rates, computes the ratio and prints a single line. The rates and the ratio are local variables of that function, so they are gone once the line is printed. The format string rounds the rates to one decimal and the ratio to two. That suits a person at a terminal, but a script would have to parse column padding and the words `ok` or `BELOW GOAL`.

The rounding matters most near a goal. Take the GET figure with its goal of 0.7 and a real ratio of 0.698. Today the line shows `ratio 0.70 (goal >= 0.7) BELOW GOAL`, which looks contradictory and hides how close the run came. With the JSON file, the same run gives `"ratio": 0.698000` next to `"metGoal": false`. The terminal line still says 0.70, because I am leaving its format alone.

The simplest approach would be a second function that takes the same five arguments as `report` and repeats the arithmetic. I don't want that, because the ratio and the goal comparison would then exist twice and could drift apart. Instead I put the five values into a small struct, `Figure`, whose member functions compute our rate, curl's rate, the ratio and whether the goal is met. Both the printed line and the JSON entry read from it, so they can't disagree about whether a figure passed.

With that in place, `main` can build one vector of three figures, where it now makes three separate `report` calls. The names, units and goals stay in one list, and a fourth measurement would need only one more entry to appear in both outputs. The order of the printed lines stays GET, PUT, small GETs. The expressions are also the same as before: units divided by each time, then one rate divided by the other. I could simplify the ratio to curl's time over ours, but that might change the last bit of a result that sits exactly on a goal, so I keep the existing form.

As a worked example, suppose the body is 256 MiB, our best GET takes 0.125 seconds and curl's takes 0.1 seconds. The rates are 2048 and 2560 MiB/s and the ratio is 0.8. The terminal line reads `ours    2048.0 MiB/s   curl    2560.0 MiB/s   ratio 0.80 (goal >= 0.7) ok`, both before and after. With `--json`, the file also has an entry with `"ours": 2048.000000`, `"curl": 2560.000000`, `"ratio": 0.800000`, `"goal": 0.700000` and `"metGoal": true`.

One input needs care if the file is to be valid JSON. `--mib 0` is accepted by the argument loop, so the GET and PUT figures can have zero units. Both rates are then 0 and the ratio is 0 divided by 0, which is NaN. `printf` copes with that, but JSON has no such number and a strict parser would reject the whole file. I therefore pass every floating-point value through a helper that writes `null` when the value isn't finite. The comparison with the goal is false for NaN, so `metGoal` is false there, in line with the `BELOW GOAL` text that the terminal shows.

The figure names go into the file exactly as they are printed. They are literals in `main` without quotes or backslashes, so they need no escaping, and a reader can match a JSON entry to its line in the table. One of them contains a comma, which is a small argument against CSV: that format would need quoting rules for the same content. JSON also has a natural place for the round count and the body size, and without those two values a stored result is hard to compare with a later one.

I write the file at the very end, after the table has been printed. Opening it at the start would catch a bad path sooner, but it would also truncate an earlier result file before the new run has produced anything. By writing last, a bad path costs only the file, since the figures are already on stdout. The stream is closed before its state is tested, so a write error that appears only when the buffer is flushed is caught as well. A failure prints a message to stderr and exits with status 2.

The argument loop gets one more test of the same shape as the one for `--mib`. A trailing `--json` with no value is ignored, exactly as a trailing `--mib` is today. The path stays a null pointer unless the option is given, so without it no file is touched. A missed goal still leads to `return 0` at the end of `main`, because failing a build on a missed ratio is a separate decision.

A check of this should run the program with a small `--mib` and `--json`, parse the file and expect three entries in the same order as the table, with the round count and body size that were passed in. A second run with `--mib 0` should still give a file that parses, with `null` for the GET and PUT ratios. A third, with a path in a directory that doesn't exist, should print the table and then exit with status 2.

@@ -4,12 +4,14 @@
 //   PUT 256 MiB from a buffer via executeHttpRequest vs  curl -T file
 //   1 KiB GETs on one thread, reused connection      vs  one curl process
 // Each figure is the best of --rounds runs, alternating ours and curl's.
+// --json FILE also writes the figures to FILE as one JSON object.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +78,51 @@
   double theirs = 1e30;
 };
 
-void report(const char* name, const Pair& time, double units, const char* unit, double goal) {
-  const double ours = units / time.ours, theirs = units / time.theirs;
-  const double ratio = ours / theirs;
-  std::printf("%-34s ours %9.1f %s   curl %9.1f %s   ratio %.2f (goal >= %.1f) %s\n", name, ours,
-              unit, theirs, unit, ratio, goal, ratio >= goal ? "ok" : "BELOW GOAL");
+// One measured comparison. The printed line and the JSON entry both take their numbers from here,
+// so they can't disagree on whether a goal was met.
+struct Figure {
+  const char* name;  // goes into the JSON unescaped: no quotes or backslashes
+  Pair time;
+  double units;
+  const char* unit;
+  double goal;
+
+  double ours() const { return units / time.ours; }
+  double theirs() const { return units / time.theirs; }
+  double ratio() const { return ours() / theirs(); }
+  bool metGoal() const { return ratio() >= goal; }
+};
+
+void report(const Figure& f) {
+  std::printf("%-34s ours %9.1f %s   curl %9.1f %s   ratio %.2f (goal >= %.1f) %s\n", f.name,
+              f.ours(), f.unit, f.theirs(), f.unit, f.ratio(), f.goal,
+              f.metGoal() ? "ok" : "BELOW GOAL");
+}
+
+// JSON has no NaN, which is what the ratio becomes with --mib 0.
+std::string jsonNumber(double value) {
+  return std::isfinite(value) ? std::to_string(value) : "null";
+}
+
+void writeJson(const char* path, int rounds, std::size_t bigMiB,
+               const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  out << "{\n  \"rounds\": " << rounds << ",\n  \"bodyMiB\": " << bigMiB << ",\n  \"figures\": [";
+  const char* separator = "\n";
+  for (const Figure& f : figures) {
+    out << separator << "    {\"name\": \"" << f.name << "\", \"unit\": \"" << f.unit
+        << "\", \"ours\": " << jsonNumber(f.ours()) << ", \"curl\": " << jsonNumber(f.theirs())
+        << ", \"ratio\": " << jsonNumber(f.ratio()) << ", \"goal\": " << jsonNumber(f.goal)
+        << ", \"metGoal\": " << (f.metGoal() ? "true" : "false") << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+  // Closing first makes a write error that appears only at the flush count as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::exit(2);
+  }
 }
 
 }  // namespace
@@ -88,10 +130,12 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   std::size_t bigMiB = 256;
+  const char* jsonPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
       bigMiB = std::strtoul(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) jsonPath = argv[++i];
   }
   vok::emulator::Emulator emulator;
   emulator.start();
@@ -184,8 +228,13 @@
 
   const double mib = static_cast<double>(bigSize) / kMiB;
   std::printf("best of %d rounds, %zu MiB bodies\n", rounds, bigMiB);
-  report("GET into memory (MiB/s)", get, mib, "MiB/s", 0.7);
-  report("PUT from a buffer (MiB/s)", put, mib, "MiB/s", 0.9);
-  report("1 KiB GETs, one connection (req/s)", smallGets, kSmall, "req/s", 0.9);
+  const std::vector<Figure> figures = {
+      {"GET into memory (MiB/s)", get, mib, "MiB/s", 0.7},
+      {"PUT from a buffer (MiB/s)", put, mib, "MiB/s", 0.9},
+      {"1 KiB GETs, one connection (req/s)", smallGets, kSmall, "req/s", 0.9},
+  };
+  for (const Figure& f : figures) report(f);
+  // Last, so that a path that can't be written doesn't cost the printed figures.
+  if (jsonPath) writeJson(jsonPath, rounds, bigMiB, figures);
   return 0;
 }
